When a written report differs from the expected one, `FirstDifference` gives the line number and both lines as UTF-8 text. That is not always enough to find the fault. Bytes that are not valid code page 932 are replaced for display, so two different lines can read alike, and a tab looks like a space. In a long line, the reader has to hunt for the place. The message should also say which byte of the line differs first, show the raw bytes around it on both sides, and make control characters visible in the text.

`FirstDifference` walks both documents line by line, stops at the first pair that differs, and returns the line number followed by the two lines as `Readable` renders them. The comparison itself works on raw bytes, but the message shows only a rendering of those bytes. Whenever the rendering loses what differs, the message reports a difference that the reader cannot find in it.

There are two ways to lose it. `Readable` starts from `Cp932ToUtf8Lossy`, which turns invalid bytes into U+FFFD, so two lines with different bad bytes can come out as the same text. After that, only CR and LF are spelled out, and any other control character goes into the message as it is. A tab then looks like one or more spaces, and a NUL or an escape character may not show at all or may disturb the terminal.

Even when the text is faithful, the line number is the finest position available. Lines of a report can be long, and comparing two of them by eye for one changed character is slow. The position of the first differing byte is cheap to compute once the pair is known, so the message ought to carry it.

I keep the readable lines, because for most failures the text is what a person wants to see first. Below them I add the raw bytes in hexadecimal, taken from the original views and not from the converted text. Replacing the text with hex would settle the ambiguity but make ordinary failures harder to read. Switching to hex only when the two texts look the same would miss the tab case, since the strings do differ there, and it would give the message two shapes.

The bytes cannot simply start at the differing one. In code page 932 a character may take two bytes, and the difference may lie in the second. Take the lines `83 41 0a` and `83 43 0a`: starting at the difference would print `41` and `43`, which read like the ASCII letters A and C. So the window begins up to four bytes earlier, and the differing byte stands in brackets, giving `83 [41] 0a` and `83 [43] 0a`. Up to eight bytes follow it, and an ellipsis marks either side where bytes of the line are left out. A one-line document therefore cannot flood the output with hex.

A tab against a space shows the effect. With expected `a`, tab, `b`, LF and actual `a`, space, `b`, LF, the present code says the first difference is at line 1 and prints the tab raw, so the two lines may look nearly the same. The new message says line 1, byte 2, prints the expected line as `a\x09b\n` and the actual one as `a b\n`, and follows with `61 [09] 62 0a` and `61 [20] 62 0a`.

The end of a document needs care. If expected is `a`, LF, `b`, LF and actual lacks the last LF, the differing pair is `b` with LF against `b` without it. The first differing index is then 1, which is past the end of the actual line. The new code reports line 2, byte 2, with `62 [0a]` for expected and `62 (end of file)` for actual. That wording is accurate: every line but the last ends in LF, so a line that is a proper prefix of the other must be the last one in its document.

When one document has run out of lines altogether, the present code prints `(end of file)` in place of the missing line, and that stays. For the byte comparison I treat the missing line as an empty view. The difference then falls on byte 1, the side that still has text shows its first bytes, and the other side shows only `(end of file)`. I give that text a constant, since the readable lines and the byte window both use it now.

In `Readable`, the new branch comes after the ones for CR and LF, so `\r` and `\n` keep their present form. It covers values below 0x20 and 0x7f. The cast to `unsigned char` matters, because where `char` is signed the bytes of multi-byte UTF-8 characters are negative and would otherwise count as control characters. A literal backslash is not escaped, just as today, so a report that really contains the text `\x09` reads like a tab in that line. The hex bytes resolve that doubt.

The callers are end-to-end tests. They expect an empty string for equal documents, and in the failing cases they look for the fragments `line 2` and `(end of file)`. The position goes after the line number, as in `line 2, byte 1`, so both fragments still occur. The byte number counts from 1, like the line number, and refers to the code page 932 document. It need not match the character column in the UTF-8 text.

A test should pin the tab example and the pair that differs in a trail byte, both with the byte number and the bracketed bytes. It should also cover a missing final LF, a document that ends a whole line early, and a difference deep enough in a long line that both ellipses appear. One more case worth having is a pair of lines with different invalid bytes, where the check rests on the hex alone, because the text may be identical on both sides.

@@ -1,12 +1,14 @@
 /*
  * Helpers that end-to-end tests use to judge a report. The document is converted from code page
  * 932 to UTF-8 and handed to xmllint on stdin through RunProcess. Lines are compared with their LF
- * kept, and the first differing pair is shown in UTF-8 with its line ends visible.
+ * kept, and the first differing pair is shown twice: in UTF-8 with its line ends and control
+ * characters visible, and as the raw bytes around the first one that differs.
  */
 #include "tests/support/XmlCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kShiftJisDeclaration = "encoding=\"Shift_JIS\"";
+
+// Stands for a line, or the rest of one, that a document no longer has.
+constexpr std::string_view kEndOfFile = "(end of file)";
+
+// How many raw bytes are shown before and after the first one that differs.
+constexpr std::size_t kBytesBefore = 4;
+constexpr std::size_t kBytesAfter = 8;
 
 // Each piece keeps its LF; a last line without one is kept too. For example, "a\nb" gives "a\n"
 // and "b", and an empty text gives no lines.
@@ -36,7 +45,14 @@
   return lines;
 }
 
-// A line as a reader wants to see it: UTF-8, line end shown.
+// Two lower-case hexadecimal digits, for example "0a" for LF.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// A line as a reader wants to see it: UTF-8, line end and other control characters shown.
 std::string Readable(std::string_view line) {
   // The lossy conversion always yields something to show, even for bytes that are not code page
   // 932.
@@ -47,9 +63,40 @@
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      shown += "\\x" + HexByte(c);
     } else {
       shown += c;
     }
+  }
+  return shown;
+}
+
+// Index of the first byte that differs; when one line begins with the whole of the other, the
+// length of the shorter one.
+std::size_t FirstDifferingByte(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The raw bytes around index at, with that one in brackets: "83 [41] 0d 0a". An ellipsis stands
+// for the bytes left out on either side. The bytes before it matter because the difference may be
+// in the second byte of a character.
+std::string BytesAround(std::string_view line, std::size_t at) {
+  const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  const std::size_t end = std::min(line.size(), at + 1 + kBytesAfter);
+  std::string shown = start > 0 ? "... " : "";
+  for (std::size_t i = start; i < end; ++i) {
+    shown += i == at ? "[" + HexByte(line[i]) + "] " : HexByte(line[i]) + " ";
+  }
+  if (at >= line.size()) {
+    // Only the last line of a document can stop short of the other, as it alone may lack an LF.
+    shown += kEndOfFile;
+  } else if (end < line.size()) {
+    shown += "...";
+  } else {
+    shown.pop_back();  // the space after the last byte
   }
   return shown;
 }
@@ -100,10 +147,17 @@
   const std::vector<std::string_view> got = SplitLines(actual);
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  const std::string expectedLine = i < want.size() ? Readable(want[i]) : "(end of file)";
-  const std::string actualLine = i < got.size() ? Readable(got[i]) : "(end of file)";
-  return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + expectedLine +
-         "\n  actual:   " + actualLine;
+  // A document that has run out of lines takes part as an empty one, which no real line is.
+  const std::string_view wantLine = i < want.size() ? want[i] : std::string_view();
+  const std::string_view gotLine = i < got.size() ? got[i] : std::string_view();
+  const std::string expectedLine =
+      wantLine.empty() ? std::string(kEndOfFile) : Readable(wantLine);
+  const std::string actualLine = gotLine.empty() ? std::string(kEndOfFile) : Readable(gotLine);
+  const std::size_t at = FirstDifferingByte(wantLine, gotLine);
+  return "first difference at line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) +
+         "\n  expected: " + expectedLine + "\n  actual:   " + actualLine +
+         "\n  expected bytes: " + BytesAround(wantLine, at) +
+         "\n  actual bytes:   " + BytesAround(gotLine, at);
 }
 
 }  // namespace pv14::testing
